OneTableQuery::Of walks the query's tokens twice with the same hand-written parenthesis counting, once to split the select list and once to check the clauses after the table. The untraced locator is likewise spelled out field by field in three functions. A correction to either has to be repeated in each copy, and the branches that matter are hard to pick out from the bookkeeping. Please state each of these once, so that the code shows which tokens it looks for. The queries accepted, the positions found and the locators returned must stay exactly as they are.

OneTableQuery::Of has two loops that share a skeleton. Each goes over the tokens by index, raises depth at an opening parenthesis, lowers it at a closing one, and looks at other tokens when depth is 0. The first collects the starts of the select items and finds FROM. The second finds the FOR of a locking clause and refuses words such as UNION or GROUP. What differs between them is the set of tokens that matter, and that part is buried in the last branches.

The loops also share their variables in a way that makes them harder to read. The int depth is declared before the first loop and set back to 0 before the second. Both loops carry their stop condition in the for header, from == 0 in one and lockAt == n in the other, so a reader has to combine the header with a branch in the body to see when the scan ends. Their markers for "not found" differ too: 0 for from, and n for lockAt.

The second repetition is smaller. OneTableQuery::locator, CursorLobs::locator and StoredLobLocator each declare a LobLocator, set its untraced field and return it. The state means the same in all three, namely that the value cannot be tied to a row and column, but nothing in the code says that the three belong together. If such a locator ever needs another field set, it is easy to change two of them and miss the third.

For the scan I want one function template in the anonymous namespace, findOutsideParens. It takes the tokens, a first index, an end index and a predicate, and it returns the index of the first token at depth 0 that the predicate accepts, or end when there is none. The depth counter becomes local to it. Returning end for "not found" matches how lockAt already works, and it lets a caller compare with n in both places.

The first loop needs more than one hit, because it records every comma before it reaches FROM. I handle that by calling the function repeatedly with a predicate that accepts a comma or FROM. While the hit is a comma, the index after it goes into starts and the search resumes there. When the hit is not a comma, it is either FROM or n, and n means there is no FROM, so the function returns nullopt as it does today.

Restarting the search raises the question of whether a fresh depth of 0 is right each time. It is, because the function returns a token only when depth is 0 at that token, so the single running counter of the present loop also stands at 0 there. Unbalanced text behaves the same as well. A stray closing parenthesis takes depth to -1 in both forms, and tokens after it are ignored until an opening one brings it back to 0.

Take SELECT NVL(A, B), DOC FROM T. The tokens are SELECT at 0, NVL at 1, the parentheses at 2 and 6, the inner comma at 4, the outer comma at 7, DOC at 8, FROM at 9 and T at 10, so n is 11. The present loop skips the comma at 4 because depth is 1, pushes 8 at the comma at 7, and sets from to 9. With the new lines the first search returns 7, so 8 is pushed, and the second search starts at 8 and returns 9. In both cases starts is {1, 8} and from is 9.

The second loop needs one call. Its predicate accepts FOR together with the comma and the words that rule the query out, and the call begins at i, where the table and alias end. Whichever comes first decides. If the hit is FOR, it is the start of the locking clause. If it is any other token, the query is refused. If nothing is hit, lockAt is n. The present loop has the same precedence, since it leaves at FOR before it looks at anything after it.

For SELECT DOC FROM T WHERE ID IN (SELECT ID FROM U GROUP BY ID) FOR UPDATE, the scan starts at WHERE, index 4. GROUP stands at 12 between the parentheses at 7 and 15, so it is ignored, and lockAt becomes 16 both before and after. For SELECT DOC FROM T WHERE ID = 1 GROUP BY DOC, GROUP stands at 8 with depth 0. The present loop returns nullopt there. The new search returns 8, the token is not FOR, and the result is again nullopt.

The check after that call has to test lockAt < n before it looks at the token. The end token at n is not FOR, so without the bound a query with no locking clause would be refused. The comment next to the scan also needs mending, because the scan now stops at a refusing word as well as at FOR. The comment that explains 0 as "no FROM" goes away, but it covers alias too, so I move that half to the declaration of alias, where 0 still stands for none.

I considered a callback that visits every token at depth 0, which would let the first loop stay a single pass. It would need a way to stop early, and the second loop would need a way to signal refusal from inside the callback. A search that returns an index is simpler for both callers. The repeated calls cost nothing extra, because each one resumes after the last comma and no token is looked at twice.

For the locators I add untracedLocator in the same anonymous namespace. OneTableQuery::locator and CursorLobs::locator return its result directly. StoredLobLocator keeps its local named untraced, now const and initialised from the helper, because it returns that value when the query is refused and probably again further down. The temporary locator in OneTableQuery::locator is not part of this repetition, so I leave it written out.

Nothing changes for callers. The interpreter calls StoredLobLocator and CursorLobs::locator with the same arguments and gets the same values, and both helpers are invisible outside this source file, so no declaration moves. The test order in OneTableQuery::locator also stays: a column out of range or an empty rowid is still answered before the name is considered, so an expression with an empty rowid remains untraced rather than temporary.

A test should pin down the shapes where the scan decides. I would cover a select list with a comma inside a call, a subquery with its own GROUP BY before FOR UPDATE, a top-level GROUP BY, a comma join after an alias, and a select without FROM. For the accepted ones, withRowid and rowidQuery show the positions through the text they build. For the locators, an empty rowid and a CursorLobs without a query should both come back with untraced set.

@@ -37,6 +37,31 @@
                        "INTERSECT", "MINUS", "EXCEPT", "HAVING", "FETCH",   "OFFSET",  "JOIN",
                        "INNER",     "LEFT",  "RIGHT",  "FULL",   "CROSS",   "NATURAL", "PARTITION",
                        "SAMPLE",    "AS",    "MODEL",  "PIVOT",  "UNPIVOT", "WINDOW"});
+}
+
+// The index of the first token from `first` on that stands outside parentheses and that `wanted`
+// accepts; `end` when there is none.
+template <typename Wanted>
+size_t findOutsideParens(const std::vector<Token>& tokens, size_t first, size_t end, Wanted wanted)
+{
+    int depth = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (tokens[i].is("("))
+            ++depth;
+        else if (tokens[i].is(")"))
+            --depth;
+        else if (depth == 0 && wanted(tokens[i]))
+            return i;
+    }
+    return end;
+}
+
+// The locator of a value whose row or column cannot be told.
+LobLocator untracedLocator()
+{
+    LobLocator locator;
+    locator.untraced = true;
+    return locator;
 }
 
 // The column a select item names, as written (NAME, ALIAS.NAME, either with an alias of its
@@ -103,21 +128,14 @@
         return std::nullopt;
     // The select items, split at the commas outside parentheses, up to FROM.
     std::vector<size_t> starts{1};
-    // Index 0 is SELECT itself, so 0 can mean that no FROM was found; alias below uses 0 the same
-    // way.
-    size_t from = 0;
-    int depth = 0;
-    for (size_t i = 1; i < n && from == 0; ++i) {
-        if (tokens[i].is("("))
-            ++depth;
-        else if (tokens[i].is(")"))
-            --depth;
-        else if (depth == 0 && tokens[i].is(","))
-            starts.push_back(i + 1);
-        else if (depth == 0 && tokens[i].is("FROM"))
-            from = i;
-    }
-    if (from == 0)
+    const auto endsItem = [](const Token& t) { return isAnyOf(t, {",", "FROM"}); };
+    size_t from = findOutsideParens(tokens, 1, n, endsItem);
+    while (from < n && tokens[from].is(",")) {
+        starts.push_back(from + 1);
+        from = findOutsideParens(tokens, from + 1, n, endsItem);
+    }
+    // The last search ended at FROM, or at n without one.
+    if (from == n)
         return std::nullopt;
     // One table, NAME or SCHEMA.NAME, with or without an alias; then WHERE, ORDER BY, FOR UPDATE
     // or the end.
@@ -128,7 +146,7 @@
     if (i + 1 < n && tokens[i].is(".") && isName(tokens[i + 1]))
         i += 2;
     const size_t tableEnd = i;
-    size_t alias = 0;
+    size_t alias = 0; // 0 for none: index 0 is SELECT itself
     // A keyword is left in place here, so in T JOIN U the word JOIN reaches the next test and is
     // refused instead of passing for an alias.
     if (i < n && isName(tokens[i]) && !endsTableName(tokens[i]))
@@ -136,22 +154,15 @@
     if (i < n && !isAnyOf(tokens[i], {"WHERE", "ORDER", "FOR"}))
         return std::nullopt;
     // Nothing after it joins, groups or combines rows.
-    size_t lockAt = n;
-    // Parentheses hide a subquery's own commas and GROUP BY. The scan stops at FOR, so lockAt is
-    // the start of the locking clause, or n without one.
-    depth = 0;
-    for (; i < n && lockAt == n; ++i) {
-        if (tokens[i].is("("))
-            ++depth;
-        else if (tokens[i].is(")"))
-            --depth;
-        else if (depth == 0 && tokens[i].is("FOR"))
-            lockAt = i;
-        else if (depth == 0 &&
-                 (tokens[i].is(",") || isAnyOf(tokens[i], {"UNION", "INTERSECT", "MINUS", "EXCEPT", "GROUP",
-                                                           "CONNECT", "START", "HAVING", "MODEL"})))
-            return std::nullopt;
-    }
+    // Parentheses hide a subquery's own commas and GROUP BY. The scan stops at FOR or at the first
+    // token that rules the query out; past the check, lockAt is the start of the locking clause, or
+    // n without one.
+    const size_t lockAt = findOutsideParens(tokens, i, n, [](const Token& t) {
+        return isAnyOf(t, {"FOR", ",", "UNION", "INTERSECT", "MINUS", "EXCEPT", "GROUP", "CONNECT",
+                           "START", "HAVING", "MODEL"});
+    });
+    if (lockAt < n && !tokens[lockAt].is("FOR"))
+        return std::nullopt;
     OneTableQuery q;
     q.m_table = sql.mid(tokens[table].pos, tokens[tableEnd - 1].end - tokens[table].pos);
     // The table and its conditions without the locking clause: T WHERE ID = 1 FOR UPDATE keeps T
@@ -219,11 +230,8 @@
     const size_t count = m_star ? columns.size() : static_cast<size_t>(m_columns.size());
     // Tested before the name, so an expression with an empty rowid comes out untraced, not
     // temporary.
-    if (column >= count || rowid.isEmpty()) {
-        LobLocator untraced;
-        untraced.untraced = true;
-        return untraced;
-    }
+    if (column >= count || rowid.isEmpty())
+        return untracedLocator();
     // The table's columns by their names, quoted as they are held.
     const QString name =
         m_star ? SqliteQuote(columns[column].name) : m_columns[static_cast<qsizetype>(column)];
@@ -240,17 +248,14 @@
 {
     if (query)
         return query->locator(columns, column, rowid, hold);
-    LobLocator untraced;
-    untraced.untraced = true;
-    return untraced;
+    return untracedLocator();
 }
 
 LobLocator StoredLobLocator(SampleSession& session, const QString& sql,
                             const std::vector<qzdb::BindVariable>& binds,
                             const std::vector<qzdb::ColumnInfo>& columns, size_t column, const RowHold& hold)
 {
-    LobLocator untraced;
-    untraced.untraced = true;
+    const LobLocator untraced = untracedLocator();
     std::optional<OneTableQuery> query = OneTableQuery::Of(sql);
     if (!query)
         return untraced;
